The tests for refused and interrupted renders start in a folder that has no file at the output's name. They show that nothing new is left behind, but not that an output from an earlier run survives, and losing a finished render to a failed one is worse than a stray file. Please cover that case for outputs too big for AIFF or FLAC, a sample rate above FLAC's limit, the signals that end a render, and the file-size limit. The earlier file must keep its bytes with nothing left beside it, and the present checks must stay.

The checks I am extending all end in the same way: after a refusal or an interruption, `dir.entries()` must equal a list that holds only `in.wav`. That is a good check for leftovers, because a partial output or a hidden temporary file would show up as an extra name. It says nothing about a file that already has the output's name, because none exists when the tool starts.

The gap matters because of the mistakes it lets through. Suppose the tool deletes the old output as its first step, writes under a hidden name and removes that hidden file when a signal arrives. The folder then ends up with `in.wav` alone, which is exactly what the present assertion asks for. A user who re-renders over a finished file and presses Ctrl-C would lose that file, and these tests would still pass.

SIGTERM makes a concrete example. Today the folder holds `in.wav` before the render and `in.wav` after it, and the exit code is 128 + 15, which is 143. A tool that deletes the old output early gives the same listing and the same code. Once `out.wav` exists beforehand, the expected listing is `in.wav` and `out.wav`, so the same faulty tool yields `in.wav` alone and the comparison fails.

A second kind of mistake leaves the listing intact, namely opening the existing output for writing and truncating it before the refusal is decided. The name is still there, so the listing alone would not reveal it. For that reason the content has to be compared as well. I write the short text `earlier output` into the file, which cannot be a valid WAV, AIFF or FLAC file, and read it back afterwards.

Both comparisons belong together in one helper, `expectEarlierOutputKept`, because each of the four situations needs the same pair. It takes the folder and the output's name and expects exactly two entries. `entries()` returns sorted names, and `in.wav` sorts before `out.wav`, `out.aiff` and `out.flac`, so a fixed order in the expected list is safe. A leftover hidden file still fails the check, because it would be a third entry.

I keep the runs into an empty folder rather than putting an earlier file into them. The two starting states can fail differently: with no file in place, a partial output appears as a new name, whereas with a file in place it appears as changed bytes. Replacing one by the other would close one gap and open another, so each new run comes in addition to the existing one.

For the size limits, the second run goes inside the existing loop, straight after the listing check, with the same tail, output name and expected message. The loop reuses one `dir`, so the earlier file has to be removed at the end of each pass. Otherwise the FLAC pass would start with `out.aiff` still present, and its first listing check would fail for a reason that has nothing to do with the tool.

The FLAC rate refusal gets the same treatment, and there too the file is removed afterwards, since the AIFF part that follows shares the folder. I leave that AIFF part alone. Its comment says a file is kept only if it reads back at its own rate, so its outcome depends on how libsndfile handles the rate, and a fixed expectation about an earlier file would not fit a run that may legitimately succeed and replace it.

The signals need more care, because the moment of the interruption matters. A signal that arrives before the tool has started writing proves little about cleaning up. The present test handles this by polling for a hidden file with a 20-second deadline and then asserting that it appeared. A second test needs the same wait, so I move the loop into `waitForHiddenFile`, which polls every 2 milliseconds up to the same deadline and returns whether the file is there at the end. The assertion and its message stay.

The list of signals is also shared, as `kEndingSignals`, with the same eight values in the same order. I considered trying only SIGINT and SIGTERM with an earlier output, since those are the ones a user meets most. However, each signal costs little more than a process start and a brief wait, and a shared array guarantees that a signal added for one test is also tried in the other.

I prefer a separate test, `KeepTheOutputOfAnEarlierRun`, to an inner loop over both starting states. Its name tells the reader what broke, whereas a failure in `LeaveNoTemporaryFileBehind` would have to be traced to one of two states first. It also has one check of its own: while the hidden file exists and the render is still running, `out.wav` must already read as the earlier text. That catches a tool that overwrites the output at the start and tries to restore it on the way out.

That check during the render should not be a race. The tail is 3600 seconds, an hour of sound, so the render should be far from finished when the hidden file is first noticed. After the signal, `waitForTool` returns only when the child has ended, so the final comparison cannot run ahead of the tool's cleanup. The signal's name goes into a `SCOPED_TRACE`, because the helper reports only the output's name, which is the same for all eight signals.

The file-size limit is a different path from a SIGXFSZ sent from outside, since here the render itself runs into the limit of `1 << 20`, that is 1048576 bytes. I repeat that render in the same folder with the earlier file in place and ask for the same exit code, 128 + `SIGXFSZ`, and the same message about the limit. This covers the case where writing fails from within, when a tool might be tempted to clean up by deleting the output's own name.

I expect the tool as it stands to satisfy all of this. The tests already rely on a hidden temporary file during a render, and the tool probably renames it over the output once the render is complete, so an unfinished run has no reason to touch the old file. The new checks pin down that promise, so that a later change to the order of opening, checking and renaming cannot break it unnoticed.

@@ -48,6 +48,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Stands in for the output of an earlier run. It is not a valid sound file of any type, so reading
+// it back shows that the tool neither replaced the file nor wrote to it.
+constexpr char kEarlierOutput[] = "earlier output";
+
+// For a run that was refused or stopped while an earlier output was in place. The folder must hold
+// in.wav and that output, with no temporary file beside them. The bytes are compared as well,
+// because a file that was truncated would still be listed.
+void expectEarlierOutputKept(const ScratchDir& dir, const std::string& out) {
+    EXPECT_EQ(readBytes(dir.path(out)), kEarlierOutput) << out;
+    // The listing is sorted, and "in.wav" comes before any name that starts with "out".
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", out})) << out;
 }
 
 // ---- inputs whose headers lie ------------------------------------------------------------------
@@ -226,6 +239,15 @@
         // Neither an output nor a temporary file may exist, which shows that the size was worked
         // out before writing.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+
+        // The same refusal must not cost the user the output of an earlier run.
+        writeBytes(dir.path(c.out), kEarlierOutput);
+        const RunResult again = runTool({"--tail", c.tail, dir.path("in.wav"), dir.path(c.out)});
+        EXPECT_EQ(again.exitCode, 1) << c.out;
+        EXPECT_TRUE(contains(again.err, c.message)) << again.err;
+        expectEarlierOutputKept(dir, c.out);
+        // The next case starts from a folder with in.wav alone.
+        fs::remove(dir.path(c.out));
     }
 }
 
@@ -239,6 +261,15 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "FLAC takes sample rates up to 655350 Hz")) << r.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+    // Refused in the same way when an earlier output is in place, which then stays as it was.
+    writeBytes(dir.path("out.flac"), kEarlierOutput);
+    r = runTool({dir.path("in.wav"), dir.path("out.flac")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.err, "FLAC takes sample rates up to 655350 Hz")) << r.err;
+    expectEarlierOutputKept(dir, "out.flac");
+    // The AIFF part below expects in.wav alone after a refusal.
+    fs::remove(dir.path("out.flac"));
+
     // libsndfile reads AIFF rates of 2^30 Hz and more back as 800 MHz: a file is kept only if
     // it reads back at its own rate.
     writeSound(dir.path("in.wav"), testSound<float>(2, 2000000000, 100, 2, kFloatWav));
@@ -515,28 +546,57 @@
     return false;
 }
 
+// Waits until a render has begun to write, which its hidden temporary file shows. Gives up after
+// 20 seconds, so that a tool that never writes cannot hang the test, and then returns false.
+bool waitForHiddenFile(const ScratchDir& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!hasHiddenFile(dir) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return hasHiddenFile(dir);
+}
+
+// Shared by the tests below, so that a signal added here is tried with and without an earlier
+// output in place.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1};
+
 // Each signal that ends the program removes the temporary file, and the signal still ends it.
 TEST(Signals, LeaveNoTemporaryFileBehind) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1}) {
+    for (int signal : kEndingSignals) {
         // A new folder for each signal, so that a file left by one cannot be taken for the next
         // one's temporary file.
         ScratchDir dir;
         writeSound(dir.path("in.wav"), testSound<float>(1, 44100, 100, 2, kFloatWav));
         // An hour of ring-out: far longer than the wait below.
         Child child = startTool({"--tail", "3600", dir.path("in.wav"), dir.path("out.wav")});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!hasHiddenFile(dir) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
         // Without this check a signal sent too early would find nothing to clean up, and the test
         // would pass without having tested the removal.
-        ASSERT_TRUE(hasHiddenFile(dir)) << "no temporary file appeared";
+        ASSERT_TRUE(waitForHiddenFile(dir)) << "no temporary file appeared";
         kill(child.pid, signal);
         const RunResult r = waitForTool(child);
         // 128 plus the signal number is the shell's way of reporting death by a signal: SIGTERM,
         // 15, gives 143.
         EXPECT_EQ(r.exitCode, 128 + signal) << strsignal(signal) << ": " << r.err;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"}) << strsignal(signal);
+    }
+}
+
+// A render that is stopped half-way leaves the file that already had the output's name.
+TEST(Signals, KeepTheOutputOfAnEarlierRun) {
+    for (int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ScratchDir dir;
+        writeSound(dir.path("in.wav"), testSound<float>(1, 44100, 100, 2, kFloatWav));
+        writeBytes(dir.path("out.wav"), kEarlierOutput);
+        // An hour of ring-out, so the render is still running when the signal arrives.
+        Child child = startTool({"--tail", "3600", dir.path("in.wav"), dir.path("out.wav")});
+        ASSERT_TRUE(waitForHiddenFile(dir)) << "no temporary file appeared";
+        // The old file has to be whole during the render too, not just put back at the end.
+        EXPECT_EQ(readBytes(dir.path("out.wav")), kEarlierOutput);
+        kill(child.pid, signal);
+        const RunResult r = waitForTool(child);
+        EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
+        expectEarlierOutputKept(dir, "out.wav");
     }
 }
 
@@ -550,6 +610,14 @@
     EXPECT_EQ(r.exitCode, 128 + SIGXFSZ) << r.err;
     EXPECT_TRUE(contains(r.err, "file-size limit")) << r.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+
+    // Here the render fails from within, and cleaning up must not reach an earlier output.
+    writeBytes(dir.path("out.wav"), kEarlierOutput);
+    child = startTool({"--tail", "60", dir.path("in.wav"), dir.path("out.wav")}, 1 << 20);
+    const RunResult again = waitForTool(child);
+    EXPECT_EQ(again.exitCode, 128 + SIGXFSZ) << again.err;
+    EXPECT_TRUE(contains(again.err, "file-size limit")) << again.err;
+    expectEarlierOutputKept(dir, "out.wav");
 }
 
 }  // namespace
